When someone mistypes an option or a subcommand, vexil only says that it is unknown. For a subcommand it also lists the expected names, and for an option it names nothing the command would have accepted. Writing `-s=2` for a short option that takes a value gets the same bare "unknown option", though the option exists. Where the typed name is close to a real one, the error should name that one, and for `-s=2` it should say where the value belongs. The existing wording should stay at the start of the message, and nothing should be guessed and run.

Both dead ends come from exact lookups. In `Args::parse`, `findOption(known, name)` either returns a declaration or null, and null becomes "unknown option '%1'" with nothing else. In `runGroup`, the loop compares `sub` with each `c.name`, and when none is equal the message lists the alternatives. At both points the code holds the full table of valid names, so it has all it needs to say which one was probably meant.

The option case is the worse of the two, because the message names no valid option at all. Tree and gesture commands read options such as `--depth`, `--dpi` and `--device-scale`, and the last of these is easy to get slightly wrong. Someone who types `--dept` learns only that it is unknown and has to find the right spelling in the help text.

The short form with an equals sign is a separate trap. Only arguments starting with "--" are split at "=", so `-s=2` is looked up whole and reported as "unknown option '-s=2'". The user can see `-s` in the help and is told that it does not exist. The spelling is right there and the syntax is wrong, so a spelling suggestion would be the wrong answer, and the message has to say where the value goes.

I could make the parser accept `-s=2` instead. The comment beside the split describes the present rule as intended, though, and accepting the form would change which command lines succeed. This work is about what a refused command line says, so I keep the refusal and explain it. For the same reason I do not run the nearest subcommand automatically: the tool is meant for CI as well, and a script with a typo should fail instead of doing something its author did not write.

For closeness I use edit distance with insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve their own operation because they are such a common typing mistake: without them "chekc" is two replacements away from "check", and with them it is one step. `editDistance` keeps three rows of the table, since a swap refers back two rows. The inputs are one typed word and a short table of names, and the function runs only when a command line has already failed, so its cost does not matter.

The names are compared through `bareName`, which drops leading dashes and lowers the case. That makes `-depth` and `--Depth` equal to `--depth` for this purpose, and it lets a group recognise `--check` as its subcommand `check`. Counting dashes as ordinary characters would use up the allowance on a mistake that says nothing about the word itself.

The limit is one mistake for every three characters of the bare name, and two at most. An integer division gives zero for names of one or two characters, so an unknown `-x` is not matched with an arbitrary option. A wrong suggestion is worse than none, because it sends the reader to an option that has nothing to do with the intent. `closestName` lowers the limit below each match it finds, so the nearest candidate wins, and of two equally near ones the earlier in the table wins.

Take `--dept` against a table that has `--depth`. Today the message is "unknown option '--dept'". With the new code the bare name has four characters, the limit is one, the distance to "depth" is one, and the message becomes "unknown option '--dept'; did you mean '--depth'?". `--dept=3` gives the same text, because the name has been cut at the equals sign before the lookup.

For a group with the subcommands check, normalize and lookup, "chekc" gives "unknown subcommand 'chekc' (expected check, normalize or lookup)" today, and the new text continues with "; did you mean 'check'?". I put the suggestion after the existing text in both messages, so anything that looks for the present wording as a prefix still finds it. A comparison of the entire message would notice the difference, but only for a name that is close to a valid one or for the short form with a value.

Help needs care in both places. `isHelp` accepts the bare word "help" for a group, yet it is not among the subcommands, so I add it to the candidates in `runGroup` without adding it to the expected list. For options, `optionHint` adds "--help" after the declared names, so a declared option wins a tie. The awkward input is `--help=x`, where the name is cut to "--help" and is then not found in the table. Without a guard the message would ask whether the user meant exactly what was typed, so `closestName` returns nothing when the typed name is itself a candidate.

In `optionHint` the name is cut at an equals sign if it still contains one, which at this point can only be a single-dash argument. If the part before it is a declared option that takes a value, the message says so: `-s=2` yields "unknown option '-s=2'; the value of '-s' goes in the next argument". If that part is not declared, it goes through the spelling check, so `-depth=3` leads to `--depth`. A short flag written as `-q=1` gets no hint of this kind, because there is no value to place.

I offer only the declared names and not the aliases as suggestions. Every one-letter alias is a single replacement away from every other, so closeness carries no information there. Aliases still matter for the equals-sign case, and `findOption` already resolves them. I also leave out abbreviations such as `--dev`: supporting them would need a rule for ambiguous prefixes, and a prefix is not a misspelling.

Two things around this change with it. `alternatives` builds the list of subcommand names itself, and the suggestion needs the same list, so I move that loop into `commandNames` and let both use it. The list given to `alternatives` is the same as before, so the "a, b or c" text does not change. The comment about the short `-s=2` form should also mention the hint. No signature that other files use is touched, since the helpers all sit in the anonymous namespace.

A test should pin the full messages for `--dept` and "chekc", including their existing beginnings, and the message for a declared short option with an attached value. It should also check that nothing is appended for a far-off name such as `--bogus` where no option resembles it, for an unknown one-letter option, and for `--help=x`. A swapped pair such as "hlep" given to a group covers both the swap rule and the extra "help" candidate. In each of these cases `parse` still returns false or `runGroup` still returns the result of `usageError`, and that is worth asserting too.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +26,84 @@
             return &s;
     }
     return nullptr;
+}
+
+// A name as it is compared for spelling: without leading dashes and in lower case, so that "-Depth"
+// and "--depth" are the same.
+QString bareName(const QString &name)
+{
+    int dashes = 0;
+    while (dashes < name.size() && name.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbouring characters turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // Three rows of the distance table are enough, because a swap looks back two rows.
+    QVector<int> beforePrevious(b.size() + 1);
+    QVector<int> previous(b.size() + 1);
+    QVector<int> current(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({replaced, previous.at(j) + 1, current.at(j - 1) + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+    }
+    return current.at(b.size());
+}
+
+// The candidate that typed is probably a misspelling of, or an empty string when none is near enough.
+QString closestName(const QString &typed, const QStringList &candidates)
+{
+    // "--help=x" is refused under the name "--help", which is spelled correctly.
+    if (candidates.contains(typed))
+        return QString();
+    const QString bare = bareName(typed);
+    // One mistake for every three characters, two at most; one or two characters allow none.
+    int limit = std::min(2, bare.size() / 3);
+    QString closest;
+    for (const QString &candidate : candidates) {
+        const int distance = editDistance(bare, bareName(candidate));
+        // Only a nearer candidate can replace this one, so the first of equally near ones wins.
+        if (distance <= limit) {
+            closest = candidate;
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
+
+// The end of an error message about an unknown name: "; did you mean '--depth'?" or nothing.
+QString didYouMean(const QString &typed, const QStringList &candidates)
+{
+    const QString closest = closestName(typed, candidates);
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(closest);
+}
+
+// What to add to the error for an option that findOption does not know.
+QString optionHint(const QString &name, const std::vector<OptionDecl> &known)
+{
+    // Only a single-dash argument still has its "=" here. In "-s=2" the option may well exist.
+    const int eq = name.indexOf(QLatin1Char('='));
+    const QString typed = eq > 0 ? name.left(eq) : name;
+    const OptionDecl *decl = findOption(known, typed);
+    if (decl && decl->valueName)
+        return QStringLiteral("; the value of '%1' goes in the next argument").arg(typed);
+    // Aliases are left out: any single letter is one replacement away from any other.
+    QStringList names;
+    for (const OptionDecl &s : known)
+        names.append(QLatin1String(s.name));
+    names.append(QStringLiteral("--help"));
+    return didYouMean(typed, names);
 }
 
 void writeLine(std::FILE *stream, const QString &line)
@@ -45,12 +125,18 @@
     return arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == QLatin1String("help");
 }
 
-// "check, normalize or lookup"
-QString alternatives(const std::vector<Command> &commands)
+QStringList commandNames(const std::vector<Command> &commands)
 {
     QStringList names;
     for (const Command &c : commands)
         names.append(QLatin1String(c.name));
+    return names;
+}
+
+// "check, normalize or lookup"
+QString alternatives(const std::vector<Command> &commands)
+{
+    QStringList names = commandNames(commands);
     // runGroup only calls this with a non-empty subcommand list, which takeLast needs. A single
     // name comes back alone; three come back as "a, b or c".
     const QString last = names.takeLast();
@@ -76,9 +162,12 @@
         if (sub == QLatin1String(c.name))
             return execute(c, fullName + QLatin1Char(' ') + sub, argv.mid(1));
     }
-    return usageError(fullName,
-                      QStringLiteral("unknown subcommand '%1' (expected %2)")
-                          .arg(sub, alternatives(group.subcommands)));
+    // "help" is not among the expected names, but isHelp accepts it, so it can be misspelled too.
+    QStringList names = commandNames(group.subcommands);
+    names.append(QStringLiteral("help"));
+    const QString message = QStringLiteral("unknown subcommand '%1' (expected %2)")
+                                .arg(sub, alternatives(group.subcommands));
+    return usageError(fullName, message + didYouMean(sub, names));
 }
 
 } // namespace
@@ -180,7 +269,8 @@
         bool inlineValue = false;
         const int eq = arg.indexOf(QLatin1Char('='));
         // Only long options split at "=": "--scale=2" gives the name "--scale" and the value "2",
-        // while a short "-s=2" is looked up whole and fails as an unknown option.
+        // while a short "-s=2" is looked up whole and fails as an unknown option, with a hint that the
+        // value goes in the next argument.
         if (arg.startsWith(QLatin1String("--")) && eq > 0) {
             name = arg.left(eq);
             value = arg.mid(eq + 1);
@@ -188,7 +278,7 @@
         }
         const OptionDecl *decl = findOption(known, name);
         if (!decl) {
-            *error = QStringLiteral("unknown option '%1'").arg(name);
+            *error = QStringLiteral("unknown option '%1'").arg(name) + optionHint(name, known);
             return false;
         }
         // Options are stored under the declaration's name even when given by alias, so has() and
